The tests for the local file index would pass against some broken indexes. A lookup for a sent file that ignores the path goes unnoticed, and so does a limited index whose file on disk is empty. A damaged index file is tried in one form. Please tighten these checks. Also cover what the index promises about recorded details after a restart, relative paths, removing an entry, recording a transfer id twice, and dropping the oldest entry after a restart. The index decides which files can be opened or resumed, so such mistakes should show up here.

The index has a small public contract, and the interface states it: which file belongs to a transfer, which transfer was recorded last for a file and peer, what is forgotten, and what survives a restart. The tests touch most of these points, but several expectations are weak enough for a wrong index to meet them. I want each weak expectation to compare against something that a wrong index would not produce by accident.

The clearest case is the lookup for sent files. The three entries "older", "to-carol" and "newer" all take their path from the same variable, `sent`. The peer is therefore tested, because "to-carol" differs in it, but the path is not. If `newestFor` ignored its first argument, `newestFor(sent, "bob-id")` would still return "newer" in the untouched row, which is what the test expects.

The remedy is a second file, slides.pdf, recorded for the same peer after all the others under the id "other-file". A lookup that ignores the path then returns "other-file" where "newer" is expected. The changed rows catch it too: slides.pdf itself is still intact there, so the faulty lookup returns "other-file" where an empty string is expected. I also ask for slides.pdf directly, which must give "other-file" for bob and nothing for carol in all three rows.

With a second file in play, the local `entry` lambda no longer fits, because it captures one path and one `QFileInfo`. Giving it more parameters would work, but the new tests need the same kind of entry, so a file-level helper, `entryFor`, is the better home. It takes the `QFileInfo` and the peer id. The entries for report.pdf still share the single `info`, so they keep recording the same size and time, and the fallback from "newer" to "older" behaves as it does now.

The limit test has a similar hole in its last check. After `flush()` it opens the file again and only asks that t-0 is gone. An index file with no entries at all satisfies that. With a limit of 10 and ids t-0 to t-10, the file should hold t-1 to t-10, so I keep the check on t-0 and also require the saved path for each of those ten ids. An empty file then fails at t-1.

A limit also has to work across runs, which is the normal case for an index kept between them. This depends on the time of adding being read back properly. I fill an index with t-0 to t-9, close it, open it again and add one more. Before that addition t-0 must still answer, since ten entries are within the limit. Afterwards t-0 must be gone, while t-1 to t-9 and the new entry answer. The five-millisecond wait after t-0 makes it strictly the oldest. The order among the others does not matter, because just one entry has to go.

The damaged-file test writes one broken text, which stops in the middle of a key. That is a parse error, but a file can also be valid JSON of the wrong shape, and that probably takes a different route through the reader. I turn the test into a data-driven one with seven rows: the existing broken text, an empty file, plain text, a list at the top level, a string under "files", a list of values that are not objects, and an entry without a path. For each row the expectation on t-1 stays an empty path, and the rest of the test then records a new file as before.

I considered expecting a warning in those rows. The interface says that a file that cannot be read or parsed is logged, but it does not say whether valid JSON of the wrong shape counts as such, and it does not give the text. Requiring a message would pin down something that is not promised, so the rows only check the index's answers.

For the recorded details, the restart check should compare the whole entry and not just the name of the peer. Path, size, peer id and peer name are compared directly, and the modification time is compared in milliseconds since the epoch, so that a different time zone representation after reading does not matter. The time of adding is set by the index itself, so the test can only bound it: it must lie between the moments just before and just after the index was open.

The interface also promises that an entry's path is made absolute. That matters after a restart, when the working directory may be different. The test makes Downloads the current folder, records "g.txt", returns to the previous folder and only then opens the index again. A path stored as "g.txt" would be looked up in the wrong place and give an empty answer. A scope guard restores the working directory even if a check fails, because `init()` removes the temporary folder and some platforms refuse to remove the current one. I compare canonical paths, since the temporary folder may be reached through a symbolic link.

Removal deserves a direct test of its own. Removing an entry should emit `changed` once, leave neither a path nor an entry for that id, and leave the file on disk alone. A second id recorded for the same file must keep answering after a restart. That distinguishes forgetting one transfer from forgetting everything recorded for its file. I do not test removing an unknown id, because whether that emits the signal is not stated.

Recording the same id twice should leave one record, the later one. Both files remain in place with the right sizes, 3 bytes for "old" and 5 for "newer", so if the first record survived, its path would be returned and the comparison would fail. After the restart I remove the id once and expect no entry, which shows that no second record was hidden behind it.

Two smaller checks get sharper along the way. In the test for files still in place, `entry()` should still give the record for t-1 when the file is moved or replaced, and nothing for an unknown id. In the test with quick changes, the last loop only compares whether the path is empty. If t-1 came back with the path of f-2.bin, `isEmpty()` would be false and so would `!kept.contains(id)`, and the check would pass. Comparing with the exact file name for each kept id catches that and still expects an empty path for the removed ones.

Everything here stays within the tests, and the index itself needs no change. The expectations rest on what its interface states and on behaviour that the present checks already rely on, such as times kept to the millisecond. The only new header is the one for the scope guard, which comes from Qt like the other includes around it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,19 @@
     // on return, so its size on disk is final by then; the folder has to exist already.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// An entry for the file as \a info describes it. The peer's name is the same in every entry, as only
+// the id tells peers apart.
+LocalFileIndex::Entry entryFor(const QFileInfo &info, const QString &peerId)
+{
+    LocalFileIndex::Entry e;
+    e.path = info.filePath();
+    e.size = info.size();
+    e.modified = info.lastModified();
+    e.peerId = peerId;
+    e.peerName = QStringLiteral("bob");
+    return e;
 }
 
 } // namespace
@@ -36,9 +50,15 @@
     void survivesARestart();
     void sentFilesAnswerOnlyWhileUnchanged_data();
     void sentFilesAnswerOnlyWhileUnchanged();
+    void recordedDetailsSurviveARestart();
+    void relativePathsAreMadeAbsolute();
+    void removedEntriesStayForgotten();
+    void addingAgainReplacesTheEntry();
+    void damagedIndexFileStartsEmpty_data();
     void damagedIndexFileStartsEmpty();
     void unwritableIndexStillServesThisRun();
     void oldestEntriesGoBeyondTheLimit();
+    void oldestEntryGoesFirstAfterARestart();
     void changesInQuickSuccessionLeaveTheLastState();
 
 private:
@@ -99,6 +119,9 @@
     }
     QCOMPARE(index.pathOf(QStringLiteral("t-1")), answers ? saved : QString());
     QCOMPARE(index.pathOf(QStringLiteral("t-unknown")), QString());
+    // The record itself is kept whether the file is in place or not.
+    QVERIFY(index.entry(QStringLiteral("t-1")).has_value());
+    QVERIFY(!index.entry(QStringLiteral("t-unknown")).has_value());
 }
 
 void LocalFileIndexTest::sentFilesAnswerOnlyWhileUnchanged_data()
@@ -121,27 +144,24 @@
     const QString sent = downloads(QStringLiteral("report.pdf"));
     QVERIFY(writeBytes(sent, QByteArray(500, 'r')));
     const QFileInfo info(sent);
-    // Each entry takes its size and time from the one QFileInfo filled before the file is changed,
-    // so all three record the same original state and differ only in peer and time of adding.
-    const auto entry = [&](const QString &peerId) {
-        LocalFileIndex::Entry e;
-        e.path = sent;
-        e.size = info.size();
-        e.modified = info.lastModified();
-        e.peerId = peerId;
-        e.peerName = QStringLiteral("bob");
-        return e;
-    };
+    const QString other = downloads(QStringLiteral("slides.pdf"));
+    QVERIFY(writeBytes(other, QByteArray(500, 's')));
+    // The three entries for the report take their size and time from the one QFileInfo filled before
+    // the file is changed, so they record the same original state and differ only in peer and time
+    // of adding.
     {
         // The scope ends this index before the file is changed and the index read again. Nothing
         // calls flush(), so destroying the index has to be enough to get its entries to disk.
         LocalFileIndex index(indexPath());
-        QVERIFY(index.add(QStringLiteral("older"), entry(QStringLiteral("bob-id"))));
+        QVERIFY(index.add(QStringLiteral("older"), entryFor(info, QStringLiteral("bob-id"))));
         // Added after "older" for the same file: once "newer" is removed, a lookup that ignored
         // the peer could return this one for bob.
-        QVERIFY(index.add(QStringLiteral("to-carol"), entry(QStringLiteral("carol-id"))));
+        QVERIFY(index.add(QStringLiteral("to-carol"), entryFor(info, QStringLiteral("carol-id"))));
         QTest::qWait(5); // a later time of adding, to the millisecond
-        QVERIFY(index.add(QStringLiteral("newer"), entry(QStringLiteral("bob-id"))));
+        QVERIFY(index.add(QStringLiteral("newer"), entryFor(info, QStringLiteral("bob-id"))));
+        QTest::qWait(5);
+        // Added last for bob: a lookup that ignored the path would return this one for the report.
+        QVERIFY(index.add(QStringLiteral("other-file"), entryFor(QFileInfo(other), QStringLiteral("bob-id"))));
     }
 
     if (change == QLatin1String("touch")) {
@@ -160,6 +180,9 @@
     QCOMPARE(index.pathOf(QStringLiteral("newer")), answers ? info.absoluteFilePath() : QString());
     QCOMPARE(index.newestFor(sent, QStringLiteral("bob-id")), answers ? QStringLiteral("newer") : QString());
     QCOMPARE(index.newestFor(sent, QStringLiteral("dave-id")), QString());
+    // The other file stays as it was in every row, and only bob was sent it.
+    QCOMPARE(index.newestFor(other, QStringLiteral("bob-id")), QStringLiteral("other-file"));
+    QCOMPARE(index.newestFor(other, QStringLiteral("carol-id")), QString());
     // entry() gives the record without checking the file, so it can be dereferenced in the changed
     // rows too, where pathOf() answers nothing.
     QCOMPARE(index.entry(QStringLiteral("newer"))->peerName, QStringLiteral("bob"));
@@ -169,6 +192,30 @@
     QCOMPARE(index.newestFor(sent, QStringLiteral("bob-id")), answers ? QStringLiteral("older") : QString());
 }
 
+void LocalFileIndexTest::recordedDetailsSurviveARestart()
+{
+    const QString sent = downloads(QStringLiteral("plan.odt"));
+    QVERIFY(writeBytes(sent, QByteArray(300, 'o')));
+    const QFileInfo info(sent);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    {
+        LocalFileIndex index(indexPath());
+        QVERIFY(index.add(QStringLiteral("t-sent"), entryFor(info, QStringLiteral("bob-id"))));
+    }
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    LocalFileIndex reopened(indexPath());
+    const auto read = reopened.entry(QStringLiteral("t-sent"));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->path, info.absoluteFilePath());
+    QCOMPARE(read->size, qint64(300));
+    // Compared as a point in time, whatever time zone it is read back in.
+    QCOMPARE(read->modified.toMSecsSinceEpoch(), info.lastModified().toMSecsSinceEpoch());
+    QCOMPARE(read->peerId, QStringLiteral("bob-id"));
+    QCOMPARE(read->peerName, QStringLiteral("bob"));
+    QVERIFY(read->added >= before && read->added <= after);
+}
+
 void LocalFileIndexTest::survivesARestart()
 {
     const QString first = downloads(QStringLiteral("a.txt"));
@@ -189,12 +236,88 @@
     QCOMPARE(reopened.pathOf(QStringLiteral("t-b")), QString());
 }
 
+void LocalFileIndexTest::relativePathsAreMadeAbsolute()
+{
+    const QString saved = downloads(QStringLiteral("g.txt"));
+    QVERIFY(writeBytes(saved, "relative"));
+    {
+        // Set back even when a check fails: init() may be unable to remove the current folder.
+        const QString previous = QDir::currentPath();
+        const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(QFileInfo(saved).absolutePath()));
+        LocalFileIndex index(indexPath());
+        QVERIFY(index.add(QStringLiteral("t-g"),
+                          entryFor(QFileInfo(QStringLiteral("g.txt")), QStringLiteral("bob-id"))));
+    }
+    // Read from another current folder, where "g.txt" alone would lead nowhere.
+    const QString path = LocalFileIndex(indexPath()).pathOf(QStringLiteral("t-g"));
+    QVERIFY(QFileInfo(path).isAbsolute());
+    // The temporary folder may be reached through a link, so the canonical paths are compared.
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
+}
+
+void LocalFileIndexTest::removedEntriesStayForgotten()
+{
+    const QString saved = downloads(QStringLiteral("h.bin"));
+    QVERIFY(writeBytes(saved, "hh"));
+    {
+        LocalFileIndex index(indexPath());
+        QVERIFY(index.add(QStringLiteral("t-h"), saved, 2));
+        QVERIFY(index.add(QStringLiteral("t-kept"), saved, 2));
+        QSignalSpy changed(&index, &LocalFileIndex::changed);
+        index.remove(QStringLiteral("t-h"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(index.pathOf(QStringLiteral("t-h")), QString());
+        QVERIFY(!index.entry(QStringLiteral("t-h")).has_value());
+    }
+    // Only the one record goes, neither the file nor the other transfer's record of it.
+    QVERIFY(QFile::exists(saved));
+    LocalFileIndex reopened(indexPath());
+    QVERIFY(!reopened.entry(QStringLiteral("t-h")).has_value());
+    QCOMPARE(reopened.pathOf(QStringLiteral("t-kept")), saved);
+}
+
+void LocalFileIndexTest::addingAgainReplacesTheEntry()
+{
+    // Both files stay in place, so a first record that survived would answer with its own path.
+    const QString first = downloads(QStringLiteral("first.bin"));
+    const QString second = downloads(QStringLiteral("second.bin"));
+    QVERIFY(writeBytes(first, "old"));
+    QVERIFY(writeBytes(second, "newer"));
+    {
+        LocalFileIndex index(indexPath());
+        QVERIFY(index.add(QStringLiteral("t-again"), first, 3));
+        QVERIFY(index.add(QStringLiteral("t-again"), second, 5));
+        QCOMPARE(index.pathOf(QStringLiteral("t-again")), second);
+    }
+    LocalFileIndex reopened(indexPath());
+    QCOMPARE(reopened.pathOf(QStringLiteral("t-again")), second);
+    reopened.remove(QStringLiteral("t-again"));
+    QVERIFY(!reopened.entry(QStringLiteral("t-again")).has_value());
+}
+
+void LocalFileIndexTest::damagedIndexFileStartsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // The JSON breaks off inside a key, after a complete transferId, so this row also shows that no
+    // half-read entry is taken over.
+    QTest::newRow("broken off") << QByteArray("{\"files\": [ {\"transferId\": \"t-1\", \"pa");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not JSON") << QByteArray("t-1");
+    // From here on the JSON is valid, but not what the index writes.
+    QTest::newRow("list at the top") << QByteArray("[ {\"transferId\": \"t-1\"} ]");
+    QTest::newRow("files not a list") << QByteArray("{\"files\": \"t-1\"}");
+    QTest::newRow("entries not objects") << QByteArray("{\"files\": [ 1, null, \"t-1\" ]}");
+    QTest::newRow("entry without a path") << QByteArray("{\"files\": [ {\"transferId\": \"t-1\"} ]}");
+}
+
 void LocalFileIndexTest::damagedIndexFileStartsEmpty()
 {
+    QFETCH(QByteArray, contents);
+
     QVERIFY(QDir().mkpath(QFileInfo(indexPath()).absolutePath()));
-    // The JSON breaks off inside a key, after a complete transferId, so the check below also shows
-    // that no half-read entry is taken over.
-    QVERIFY(writeBytes(indexPath(), "{\"files\": [ {\"transferId\": \"t-1\", \"pa"));
+    QVERIFY(writeBytes(indexPath(), contents));
     LocalFileIndex index(indexPath());
     QCOMPARE(index.pathOf(QStringLiteral("t-1")), QString());
 
@@ -247,9 +370,37 @@
     // The second oldest must stay, which shows that no more was dropped than needed.
     QCOMPARE(index.pathOf(QStringLiteral("t-1")), saved);
     QCOMPARE(index.pathOf(QStringLiteral("t-%1").arg(Limit)), saved);
-    // The file holds no more than the limit either.
+    // The file holds no more than the limit either, and no less.
     index.flush();
-    QCOMPARE(LocalFileIndex(indexPath(), Limit).pathOf(QStringLiteral("t-0")), QString());
+    LocalFileIndex reopened(indexPath(), Limit);
+    QCOMPARE(reopened.pathOf(QStringLiteral("t-0")), QString());
+    for (int i = 1; i <= Limit; ++i)
+        QCOMPARE(reopened.pathOf(QStringLiteral("t-%1").arg(i)), saved);
+}
+
+void LocalFileIndexTest::oldestEntryGoesFirstAfterARestart()
+{
+    const QString saved = downloads(QStringLiteral("i.bin"));
+    QVERIFY(writeBytes(saved, "i"));
+    constexpr int Limit = 10;
+    {
+        LocalFileIndex index(indexPath(), Limit);
+        for (int i = 0; i < Limit; ++i) {
+            QVERIFY(index.add(QStringLiteral("t-%1").arg(i), saved, 1));
+            // Makes t-0 the oldest by itself; the order of the others does not matter.
+            if (i == 0)
+                QTest::qWait(5);
+        }
+    }
+    QTest::qWait(5);
+    LocalFileIndex reopened(indexPath(), Limit);
+    // The index is full but not over its limit, so nothing goes before the next entry comes.
+    QCOMPARE(reopened.pathOf(QStringLiteral("t-0")), saved);
+    QVERIFY(reopened.add(QStringLiteral("t-next"), saved, 1));
+    QCOMPARE(reopened.pathOf(QStringLiteral("t-0")), QString());
+    for (int i = 1; i < Limit; ++i)
+        QCOMPARE(reopened.pathOf(QStringLiteral("t-%1").arg(i)), saved);
+    QCOMPARE(reopened.pathOf(QStringLiteral("t-next")), saved);
 }
 
 void LocalFileIndexTest::changesInQuickSuccessionLeaveTheLastState()
@@ -278,7 +429,8 @@
         const QString id = QStringLiteral("t-%1").arg(i);
         // All the saved files are still in place with their recorded size, so an empty path can
         // only mean that the entry is not in the index.
-        QCOMPARE(reopened.pathOf(id).isEmpty(), !kept.contains(id));
+        const QString saved = downloads(QStringLiteral("f-%1.bin").arg(i));
+        QCOMPARE(reopened.pathOf(id), kept.contains(id) ? saved : QString());
     }
 }
 
